The HeldNotes tests judge the sounding keys almost entirely through SoundingKeys. Sounding and ChannelKeys are never asked, so a key credited to the wrong channel, or a single-key answer that disagrees with the list, would pass unnoticed. Several calls to Apply also discard its result, although it is meant to say whether the sounding keys changed. Please cover both queries: under the pedal, with one key on two channels, beside the drums' channel, after all notes off, and for rising order. Also check Apply's result for repeated presses, surplus releases and pedal moves that change nothing.

HeldNotes answers three questions about its state: SoundingKeys gives the keys of all channels together, Sounding answers for one key, and ChannelKeys gives the keys of one channel. The tests here only ask the first. The other two are public and const, so their callers probably rely on them as much as on the list, yet nothing in this file would fail if either one broke.

The pedal test shows the gap clearly. It presses 48 on channel 0 and 60 on channel 1, releases both, and expects SoundingKeys to be 48 alone, because only channel 0 has its pedal down. That proves the combined answer but says nothing about which channel owns 48. If ChannelKeys(1) returned 48, or if ChannelKeys(0) forgot keys that only the pedal holds, the present check would still pass. With the new expectations, ChannelKeys(0) must be 48 and ChannelKeys(1) must be empty at that same moment.

The second gap is the result of Apply, which is documented as true when the set of sounding keys changed. The test for a key pressed twice discards that result at every step. A caller that redraws on true would miss a change if Apply wrongly returned false, and would do useless work if it wrongly returned true. Neither fault shows up when only the list is compared afterwards.

For that test the expected results follow directly from the counting of presses. The first On(52) adds the key, so Apply returns true. The second On(52) leaves the set as it is, so it returns false, and so does the first Off(52), because one press remains. The second Off(52) empties the set and returns true, the surplus release returns false, and the last On(52) returns true again. Today the test calls Apply with these six events and only looks at the list at three points. I keep those three list checks and wrap each call in the expectation that fits it.

The restrike under the pedal deserves the same care. When 52 is released with the pedal down, it keeps sounding, so the release reports no change. When it is struck again, it passes from the pedal back to the hand, and it was already sounding, so that also reports no change. This is an easy place to return true by mistake, since internal state does move even though the audible set does not.

Pedal moves have the same property while the hand is on the key. With 40 pressed, putting the pedal down and lifting it again must both return false. I also let that test finish the story: once the pedal is up, Off(40) must return true and leave nothing sounding. That last step catches a pedal that leaves a key marked as sustained after it has been lifted, which the present check cannot see because 40 is expected to sound anyway.

For Sounding I want more than one or two hand-picked keys. A small helper, KeysAskedSingly, asks about each key from 0 to 127 and collects those that answer yes. Its result has the same type as SoundingKeys, so the two can be compared with the same expected value, and a failure prints the keys that differ. The alternative is a pair of EXPECT_TRUE and EXPECT_FALSE lines per key, but that would miss a stray yes for any key I did not think to name. I still use Sounding directly where a test is about exactly one key.

The drums' channel needs a check in both directions. The test already expects a note and a pedal on kDrumChannel to be ignored, and I add that ChannelKeys(kDrumChannel) is empty as well. Then I press 36 on channel 0 and send a release of 36 on the drums' channel. The release must return false and 36 must go on sounding, owned by channel 0. A filter that only ignored drum presses, and let drum releases through to shared state, would fail here.

Two channels holding the same key are the most telling case for separating the queries. With 60 pressed on channels 0 and 1, SoundingKeys lists 60 once, while each channel lists it for itself. After Off(60) on channel 0, that channel is empty, channel 1 still has 60, and Sounding(60) stays true. Only the release on channel 1 ends it, and that release must return true. An implementation that kept one shared count or one shared set could not give all of these answers.

In that test I deliberately leave the result of Apply unasserted for the second press and the first release. The combined set does not change there, but the set of one channel does, and a reader of the documented sentence could take it either way. I would rather not settle that reading by accident in a test about something else. The final release is different, because both the combined set and the channel's own set change.

Order is promised too: both lists are documented as rising. I press 67, 127, 60, 0 and 64 across three channels and expect the combined list 0, 60, 64, 67, 127. Channel 0 must list 60 before 67 although 67 is pressed first, and channel 2 must list 0 before 127. Using 0 and 127 also exercises the first and last MIDI keys, where a loop bound that is off by one would drop a key. Because these expected lists contain commas, the braced values need an extra pair of parentheses inside EXPECT_EQ, otherwise the preprocessor would split them into separate macro arguments.

One more test watches a pedal on a channel other than 0. With channel 1's pedal down, 55 is pressed and released and 59 is pressed and kept, so ChannelKeys(1) must be 55 and 59 while channel 0 has none. Lifting that pedal returns true and leaves 59 alone. For all notes off, the test now also requires Apply to return true when channel 3 loses 44, and checks that channel 3 is empty while channel 0 keeps 40. I do not assert what all notes off does to keys held only by a pedal, because that rule is not settled by what I am relying on here.

I considered folding everything into one table of steps with the expected result and lists beside each event. That would be compact, but the existing tests each tell one short story with a name that states the rule, and a failing table row would hide which rule broke. Strengthening the stories where they stand, and giving the new situations their own names, keeps failures readable. The production code needs no change for this: each expectation rests on the documented behaviour of HeldNotes, and if one does fail, it should be treated as a finding about that behaviour and not loosened.

@@ -24,6 +24,15 @@
 
 using Keys = std::vector<int>;
 
+// The keys Sounding says yes to, asked one at a time, to set beside the list of SoundingKeys.
+Keys KeysAskedSingly(const HeldNotes& held) {
+    Keys keys;
+    for (int key = 0; key < 128; ++key) {
+        if (held.Sounding(key)) keys.push_back(key);
+    }
+    return keys;
+}
+
 // The pedal is down on channel 0 only, so 48, let go there, keeps sounding, while 60, let go on
 // channel 1, stops.
 TEST(HeldNotes, ThePedalHoldsWhatTheHandLetsGoOfOnItsChannel) {
@@ -34,6 +43,9 @@
     held.Apply(Off(48));
     held.Apply(Off(60, 1));  // channel 2 has no pedal down
     EXPECT_EQ(held.SoundingKeys(), Keys{48});
+    EXPECT_EQ(KeysAskedSingly(held), Keys{48});
+    EXPECT_EQ(held.ChannelKeys(0), Keys{48});
+    EXPECT_EQ(held.ChannelKeys(1), Keys{});
     // Lifting the pedal ends 48, and Apply returns true here.
     EXPECT_TRUE(held.Apply(Pedal(false)));
     EXPECT_EQ(held.SoundingKeys(), Keys{});
@@ -43,8 +55,8 @@
     HeldNotes held;
     held.Apply(Pedal(true));
     held.Apply(On(52));
-    held.Apply(Off(52));
-    held.Apply(On(52));  // struck again while the pedal holds it
+    EXPECT_FALSE(held.Apply(Off(52)));
+    EXPECT_FALSE(held.Apply(On(52)));  // struck again while the pedal holds it
     // This release returns false, since the pedal still holds 52.
     EXPECT_FALSE(held.Apply(Off(52)));
     EXPECT_EQ(held.SoundingKeys(), Keys{52});
@@ -56,23 +68,25 @@
 TEST(HeldNotes, AKeyHeldDownOutlastsThePedal) {
     HeldNotes held;
     held.Apply(On(40));
-    held.Apply(Pedal(true));
-    held.Apply(Pedal(false));
+    EXPECT_FALSE(held.Apply(Pedal(true)));
+    EXPECT_FALSE(held.Apply(Pedal(false)));
     EXPECT_EQ(held.SoundingKeys(), Keys{40});
+    EXPECT_TRUE(held.Apply(Off(40)));  // the pedal is up, so the hand alone ends it
+    EXPECT_EQ(held.SoundingKeys(), Keys{});
 }
 
 // Presses are counted per key, so two presses need two releases. A surplus release leaves the
 // count at zero, and one later press sounds the key again.
 TEST(HeldNotes, AKeyPressedTwiceSoundsUntilBothAreLetGo) {
     HeldNotes held;
-    held.Apply(On(52));
-    held.Apply(On(52));  // a common tone, struck again before the first one ends
-    held.Apply(Off(52));
+    EXPECT_TRUE(held.Apply(On(52)));
+    EXPECT_FALSE(held.Apply(On(52)));  // a common tone, struck again before the first one ends
+    EXPECT_FALSE(held.Apply(Off(52)));
     EXPECT_EQ(held.SoundingKeys(), Keys{52});
-    held.Apply(Off(52));
+    EXPECT_TRUE(held.Apply(Off(52)));
     EXPECT_EQ(held.SoundingKeys(), Keys{});
-    held.Apply(Off(52));  // a release too many changes nothing
-    held.Apply(On(52));
+    EXPECT_FALSE(held.Apply(Off(52)));  // a release too many changes nothing
+    EXPECT_TRUE(held.Apply(On(52)));
     EXPECT_EQ(held.SoundingKeys(), Keys{52});
 }
 
@@ -82,6 +96,12 @@
     EXPECT_FALSE(held.Apply(On(36, kDrumChannel)));
     EXPECT_FALSE(held.Apply(Pedal(true, kDrumChannel)));
     EXPECT_EQ(held.SoundingKeys(), Keys{});
+    EXPECT_EQ(held.ChannelKeys(kDrumChannel), Keys{});
+    // The same key on channel 0 sounds, and a release on the drums' channel does not end it.
+    EXPECT_TRUE(held.Apply(On(36)));
+    EXPECT_FALSE(held.Apply(Off(36, kDrumChannel)));
+    EXPECT_TRUE(held.Sounding(36));
+    EXPECT_EQ(held.ChannelKeys(0), Keys{36});
 }
 
 TEST(HeldNotes, AllNotesOffEndsOneChannelAndClearEndsAll) {
@@ -89,7 +109,9 @@
     held.Apply(On(40));
     held.Apply(On(44, 3));
     // AllNotesOff on channel 3 ends 44 but leaves channel 0's key 40.
-    held.Apply({MidiInKind::AllNotesOff, 3, 0, false});
+    EXPECT_TRUE(held.Apply({MidiInKind::AllNotesOff, 3, 0, false}));
+    EXPECT_EQ(held.ChannelKeys(3), Keys{});
+    EXPECT_EQ(held.ChannelKeys(0), Keys{40});
     EXPECT_EQ(held.SoundingKeys(), Keys{40});
     held.Apply(Pedal(true));
     // Clear also lifts channel 0's pedal, so the later release of 50 ends it.
@@ -97,6 +119,47 @@
     held.Apply(On(50));
     held.Apply(Off(50));  // the pedal went with Clear
     EXPECT_EQ(held.SoundingKeys(), Keys{});
+}
+
+// Each channel keeps its own hold on a key, while the list of all channels names it once.
+TEST(HeldNotes, AKeyOnTwoChannelsSoundsUntilBothLetItGo) {
+    HeldNotes held;
+    held.Apply(On(60));
+    held.Apply(On(60, 1));
+    EXPECT_EQ(held.SoundingKeys(), Keys{60});
+    EXPECT_EQ(held.ChannelKeys(0), Keys{60});
+    EXPECT_EQ(held.ChannelKeys(1), Keys{60});
+    held.Apply(Off(60));
+    EXPECT_TRUE(held.Sounding(60));
+    EXPECT_EQ(held.ChannelKeys(0), Keys{});
+    EXPECT_EQ(held.ChannelKeys(1), Keys{60});
+    EXPECT_TRUE(held.Apply(Off(60, 1)));
+    EXPECT_FALSE(held.Sounding(60));
+}
+
+// The order of pressing does not show, and the lowest and highest MIDI keys are listed too.
+TEST(HeldNotes, KeysAreListedRising) {
+    HeldNotes held;
+    for (const MidiInEvent& event : {On(67), On(127, 2), On(60), On(0, 2), On(64, 1)}) {
+        EXPECT_TRUE(held.Apply(event));
+    }
+    EXPECT_EQ(held.SoundingKeys(), (Keys{0, 60, 64, 67, 127}));
+    EXPECT_EQ(KeysAskedSingly(held), held.SoundingKeys());
+    EXPECT_EQ(held.ChannelKeys(0), (Keys{60, 67}));
+    EXPECT_EQ(held.ChannelKeys(1), Keys{64});
+    EXPECT_EQ(held.ChannelKeys(2), (Keys{0, 127}));
+}
+
+TEST(HeldNotes, AChannelListsWhatItsHandAndItsPedalHold) {
+    HeldNotes held;
+    held.Apply(Pedal(true, 1));
+    held.Apply(On(55, 1));
+    held.Apply(Off(55, 1));  // left to the pedal
+    held.Apply(On(59, 1));
+    EXPECT_EQ(held.ChannelKeys(1), (Keys{55, 59}));
+    EXPECT_EQ(held.ChannelKeys(0), Keys{});
+    EXPECT_TRUE(held.Apply(Pedal(false, 1)));
+    EXPECT_EQ(held.ChannelKeys(1), Keys{59});
 }
 
 // The status byte's high nibble gives the kind and its low nibble the channel. A note on with
